When OpenSSL fails while `sign` makes a signature or `verify` checks one, the caller gets only an empty array or `false`, and the queued OpenSSL errors are thrown away. A broken crypto setup therefore looks the same as a forged certificate. `fromPem` loses its parse errors in the same way. Please log these failures with OpenSSL's own reasons, naming the key id for signing and verifying. A plain signature mismatch is a normal answer and should not warn. Unreadable PEM belongs at debug level, off by default. Return values and user-facing messages must stay as they are, and key contents must stay out of the log.

Three methods here meet OpenSSL failures and discard the explanation. When `signDigest` fails, `sign` calls `ERR_clear_error` and returns an empty array. `verify` does the same when `context.ready()` is false, and later it folds `EVP_DigestVerifyInit` and `EVP_DigestVerify` into one `bool` before clearing the queue. `fromPem` clears the queue right after the read and then reports one fixed message. Clearing is right, because stale codes must not leak into a later message, but nobody reads the codes first.

The loss matters most in `verify`. `SealCheck.cpp` turns its result directly into a verdict, with `Verdict::Genuine` for true. If the identifier cannot be set, or SM3 is unavailable in the installed OpenSSL, a genuine certificate gets the same `false` as a forged one. The boolean contract has to stay, so the log is the place where the two cases can be told apart.

EVP_DigestVerify already separates them: 1 means a match, 0 means that the signature does not verify, and a negative value means that the check itself went wrong. Comparing with 1 inside the `&&` chain throws that away. I keep the integer in `result` and use -1 when the init step fails, so a single test for a negative value covers both faults. The method returns `result == 1`, which is true in exactly the same cases as `ok` is today. A mismatch stays silent, since refusing a bad signature is what the method is for, and a warning for each one would bury the real faults.

For the text I want every queued entry, not just one. `openSslError` takes the earliest code and clears the rest, and it builds a string for the user, so it is a poor fit. `takeErrors` loops on `ERR_get_error` until the queue is empty and joins the entries with semicolons, oldest first. If the queue is empty it says so, which is itself useful, because a step can fail without OpenSSL queueing anything. The queue belongs to the thread, so an older entry left by other code could appear ahead of the relevant one. I accept that, because dropping entries would risk hiding the cause.

There is one trap in Qt's logging macros: `qCWarning` and `qCDebug` do not evaluate their streamed arguments when the category is disabled. If `takeErrors` were called inside the stream, switching the category off would leave the codes on the queue. Both `warnFailed` and `fromPem` therefore take the errors into a local variable before logging. That makes the separate `ERR_clear_error` calls unnecessary in `sign`, in the `ready` branch and in `fromPem`. The final clear in `verify` stays, because the mismatch path does not go through `warnFailed`.

The levels follow who has to act. A signing or verifying fault points at the installation, so it is a warning. An unreadable PEM is usually the wrong file, and the user already gets a message through `error`, so it goes to debug, which the `seal.key` category leaves off by default. The PEM line gives only the byte count and which kind of key was tried, because the text may hold a private key. The key id comes from the public half, so it is safe to log.

Take `fromPem` with the five bytes `hello`. Today it returns `std::nullopt` with the fixed message, and the parser's reasons are gone. Afterwards the result and message are the same, and with debug enabled there is a line beginning `no public key readable in 5 bytes of PEM: `, followed by OpenSSL's entries. For a key with id bytes 00 11 22 33 44 55 66 77 whose signing fails with an empty queue, `sign` still returns an empty array, but the log now has `SM2 signing failed [key 0011 2233 4455 6677]: no OpenSSL error queued`.

A test can install a message handler with `qInstallMessageHandler` and check that verifying a different message returns `false` without a `seal.key` warning. With debug enabled, it can feed `hello` to `fromPem`, expect the line above, and check that `ERR_peek_error` returns 0 afterwards. The same queue check with the category disabled would pin the evaluation trap. Signing faults are harder to provoke, probably needing an OpenSSL configuration without SM3, so I would leave those to review.

@@ -9,6 +9,8 @@
 #include "seal/SealKey.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <mutex>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -64,6 +66,31 @@
     }
     return code != 0 ? QStringLiteral("%1（%2）").arg(QString::fromUtf8(what), QString::fromUtf8(text))
                      : QString::fromUtf8(what);
+}
+
+// Warnings are on by default; debug lines have to be enabled for "seal.key".
+Q_LOGGING_CATEGORY(lcSealKey, "seal.key", QtWarningMsg)
+
+// Every error on OpenSSL's queue, oldest first, for the log; the queue is empty afterwards.
+QString takeErrors()
+{
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        texts += QString::fromUtf8(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("no OpenSSL error queued")
+                           : texts.join(QStringLiteral("; "));
+}
+
+// Logs an operation that OpenSSL could not carry out, and empties its queue.
+void warnFailed(const char* what, const QByteArray& keyId)
+{
+    // Taken before the macro, which skips its arguments when the category is disabled.
+    const QString errors = takeErrors();
+    qCWarning(lcSealKey).noquote().nospace()
+        << what << " [key " << keyIdText(keyId) << "]: " << errors;
 }
 
 QByteArray bioBytes(BIO* bio)
@@ -243,10 +270,14 @@
     // other text is tried as a public key.
     bool isPrivate = pem.contains("PRIVATE KEY-----");
     EVP_PKEY* key = read(isPrivate);
-    // A failed parse leaves errors on OpenSSL's queue; clearing them keeps a later openSslError
+    // A failed parse leaves errors on OpenSSL's queue; taking them off keeps a later openSslError
     // from reporting them.
-    ERR_clear_error();
+    const QString parseErrors = takeErrors();
     if (key == nullptr) {
+        // Only the size is logged: the text may hold a private key.
+        qCDebug(lcSealKey).noquote().nospace()
+            << "no " << (isPrivate ? "private" : "public") << " key readable in " << pem.size()
+            << " bytes of PEM: " << parseErrors;
         *error = QStringLiteral("文件中没有可读的 PEM 格式密钥");
         return std::nullopt;
     }
@@ -313,10 +344,10 @@
     // An SM2 DER signature of two 32-byte integers is at most 72 bytes, so 128 leaves room.
     unsigned char der[128];
     size_t size = sizeof der;
-    // A failed signature clears OpenSSL's queue and yields an empty array, which callers take as
-    // failure.
+    // A failed signature is logged with OpenSSL's errors and yields an empty array, which callers
+    // take as failure.
     if (!m_key->signDigest(message, der, &size)) {
-        ERR_clear_error();
+        warnFailed("SM2 signing failed", m_keyId);
         return {};
     }
     return signatureFromDer(QByteArray(reinterpret_cast<const char*>(der), int(size)));
@@ -332,21 +363,28 @@
     }
     Sm2Context context(m_key->key);
     if (!context.ready()) {
-        ERR_clear_error();
+        warnFailed("SM2 verification could not be set up", m_keyId);
         return false;
     }
     // Hands the key context carrying the identifier to the digest context, so EVP_DigestVerifyInit
     // uses it rather than making one without the identifier; Sm2Context still frees both.
     EVP_MD_CTX_set_pkey_ctx(context.md, context.pkey);
     const auto* data = reinterpret_cast<const unsigned char*>(message.constData());
-    const bool ok =
-        EVP_DigestVerifyInit(context.md, nullptr, EVP_sm3(), nullptr, m_key->key) == 1 &&
-        EVP_DigestVerify(context.md, reinterpret_cast<const unsigned char*>(der.constData()),
-                         size_t(der.size()), data, size_t(message.size())) == 1;
+    // 1 is a match and 0 a signature that does not verify, an ordinary answer; below 0 the check
+    // itself went wrong, which the caller cannot tell from a mismatch, so it is logged.
+    int result = -1;
+    if (EVP_DigestVerifyInit(context.md, nullptr, EVP_sm3(), nullptr, m_key->key) == 1) {
+        result =
+            EVP_DigestVerify(context.md, reinterpret_cast<const unsigned char*>(der.constData()),
+                             size_t(der.size()), data, size_t(message.size()));
+    }
+    if (result < 0) {
+        warnFailed("SM2 verification could not be carried out", m_keyId);
+    }
     // Cleared whatever the outcome, so a failed verification leaves nothing on the queue for later
     // messages.
     ERR_clear_error();
-    return ok;
+    return result == 1;
 }
 
 QByteArray signatureToDer(const QByteArray& raw)
